The "peak RSS MB" counter of the K230AXV2 open benchmarks reports the highest memory the process has reached since it started. That includes building the test body and the configuration before any file is opened, so the figure can describe the set-up and hide a change in the open itself. The counter should give the process's peak while the opens run, and the in-memory test body should not be held during them. Where the system cannot provide that figure, the whole-process peak should appear under a different counter name. The memory target's comment should say what is measured.

The counter "peak RSS MB" is filled from `bench::PeakRssMegabytes()` right after the timed loop. That helper returns `ru_maxrss` from `getrusage`, which is a high-water mark for the whole life of the process. It only rises, so whatever the process needed before the first `OpenDataFile` call stays in the figure even when that memory has long been freed.

The set-up here is not small. The body comes from `testing::K230AXV2BodyWithContacts`, which receives a full data set and a vector with every contact record. That support function then makes two further data sets of its own and writes two bodies to find where the contact stream belongs. `OpenK230AXV2` afterwards builds a maximal configuration. The open, by contrast, is described in the header comment as needing the file's bytes, the model's own data set, the tree and one staging set. The set-up may well need more than the open does, and in that case the target of 600 MB is checked against the wrong thing.

There is a second, smaller distortion. `OpenK230AXV2` takes the body as a const reference to a temporary in the caller, so the bytes stay allocated through all the opens although they are already on disk. The memory list in the comment names the file's bytes once, but the process holds them a second time for the benchmark's own sake.

An example shows the effect. Suppose building the body takes the process to 350 MB and the opens never go above 250 MB. The present lines report 350. If a change to the reader raises the opens to 330 MB, they still report 350, and the regression is invisible. With the peak restarted just before the loop, the two cases report about 250 and 330.

Subtracting a reading taken before the loop would not repair this. In the first case both readings are 350, so the difference is 0, which says nothing about the open. Sampling the current resident size from a second thread could miss a short peak and would disturb the timing. Linux already offers what is needed: writing "5" to `/proc/self/clear_refs` resets the high-water mark to the present resident size. The benchmarks' cold cases already depend on `/proc/self/exe`, so this does not bring in a new kind of platform dependency.

For the reading I take `VmHWM` from `/proc/self/status` instead of calling `getrusage` again. `VmHWM` is the mark that the write resets. `ru_maxrss` can also carry a figure from the process image that was there before `exec`, which the reset does not clear, so a run started by a large parent could still show the parent's size. I put the restart and the reading into one small class, `PeakFromHere`, so that the point where counting begins is a single line in the benchmark.

The restart can fail, for example on a kernel built without that proc file, or where `/proc` is not mounted. The constructor therefore flushes the stream and keeps whether it is still good. When it is not, or when `VmHWM` cannot be read, `Report` falls back to `bench::PeakRssMegabytes()` but calls the counter "whole process peak RSS MB". Using the old name for a figure with the old meaning would bring the same confusion back on those machines without anyone noticing.

The body has to go before the peak restarts, otherwise its pages are part of the starting figure. I make `body` a value parameter, which costs no copy for callers that pass the result of a function, and replace it with a new empty vector after `WriteDataFile`. I write `body = std::vector<Byte>()` and not `body = {}`, because the latter assigns an empty initializer list and keeps the capacity. The "file bytes" counter still needs the size, so I take it beforehand: a body of 20000000 bytes gives 20000014 under both the present and the new lines.

The order inside `OpenK230AXV2` matters. The `PeakFromHere` object comes after the file is written and the body is released, and before `opened` is taken, so the proc write falls outside both the library's timing and the mean used for "x floor". The report stays where the counter is set now, ahead of the three floor copies, so these cannot enter the figure.

One limit remains, and the comment should state it. Restarting the mark sets it to what is resident at that moment, so the configuration counts, which is right, since an open in the program also happens over existing data. Memory that earlier benchmarks in the same process leave resident counts too, as may freed blocks that the allocator keeps. The advice to run this benchmark alone therefore stays, with its reason added.

The 357 MB in the header comment was obtained with the set-up counted. I have no new measurement and should not make one up. The old number still works as an upper limit, because a peak over the whole process cannot be below the peak over a part of it, so I keep it and say how it was measured. The target of 600 MB is unchanged.

There is no unit test for a counter like this, but a check by hand should pin down two things. The first is that a large block allocated, touched and freed before the `PeakFromHere` object is made does not show in "peak RSS MB", while the same block inside the loop does. The second is that with `/proc/self/clear_refs` unavailable, only the "whole process peak RSS MB" counter appears.

@@ -6,8 +6,12 @@
 //   program: at most 3 s (today 0.28 to 0.68 s).
 //   Memory: the file's bytes, the model's own data set (its contact table left untouched: the
 //   contacts go straight into the staging set), the tree and one staging data set;
-//   the "peak RSS MB" counter shows the process's peak (run this benchmark alone to read it), at
-//   most 600 MB (today 357 MB).
+//   the "peak RSS MB" counter shows the process's peak while the opens run, without what the
+//   set-up needed before them and gave back (making the body takes several data sets and all the
+//   contact records). What is resident when the opens begin counts, so run this benchmark alone
+//   to read it: at most 600 MB (today no more than 357 MB, which was measured with the set-up
+//   counted). Where the kernel cannot start the peak again, the counter is "whole process peak
+//   RSS MB" and takes in the set-up.
 //   BM_OpenK230AXV2DataFileOf200000Contacts: the same with the 200000 contacts this radio holds:
 //   at most 1.6 s (today 0.55 s).
 //   BM_OpenEmptyK230AXV2DataFile: an empty V1231 body over a new data set: at most 50 ms (today
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "bench_folder.h"
@@ -56,9 +61,49 @@
     return testing::K230AXV2BodyWithContacts(*d, 1299, ansi, records);
 }
 
+// The process's peak memory from the making of this object on: made when the set-up is done, it
+// gives the peak of the measured work. The peak starts from what is resident at that moment.
+class PeakFromHere {
+public:
+    // "5" written there sets the kernel's high-water mark back to the present resident size.
+    PeakFromHere() {
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << "5" << std::flush;
+        restarted_ = refs.good();
+    }
+
+    // Gives the counter "peak RSS MB"; where the peak could not be started again, the peak of the
+    // whole process, under a name that says so.
+    void Report(benchmark::State& state) const {
+        const double peak = restarted_ ? HighWaterMegabytes() : -1;
+        if (peak >= 0) {
+            state.counters["peak RSS MB"] = peak;
+        } else {
+            state.counters["whole process peak RSS MB"] = bench::PeakRssMegabytes();
+        }
+    }
+
+private:
+    // The high-water mark itself, or -1: getrusage may also hold a figure from before the
+    // program's exec, which starting the peak again leaves as it is.
+    static double HighWaterMegabytes() {
+        std::ifstream status("/proc/self/status");
+        for (std::string word; status >> word;) {
+            if (word != "VmHWM:") continue;
+            double kilobytes = 0;
+            if (status >> kilobytes) return kilobytes / 1024.0;
+            break;
+        }
+        return -1;
+    }
+
+    bool restarted_ = false;
+};
+
 // Opens the body as a data file of that version, over the largest data set of this program or over
-// a new one.
-void OpenK230AXV2(benchmark::State& state, int version, const std::vector<Byte>& body, bool overLargest) {
+// a new one. The body is given back once it is on the disk, so that the opens' peak memory holds
+// the file's bytes only as the reader does.
+void OpenK230AXV2(benchmark::State& state, int version, std::vector<Byte> body, bool overLargest) {
     bench::SilentNotifier notifier;
     const auto cfg = bench::MaximalConfiguration(notifier);
     bench::Folder folder;
@@ -67,6 +112,9 @@
     RegisterSiblingImporters(world.loaders, SiblingServices{notifier, world.texts, world.ansi, world.store});
     const fs::path path = folder.path / "k230axv2.rdt";
     bench::WriteDataFile(path, "V" + std::to_string(version), body);
+    const std::size_t fileBytes = body.size() + 14;  // the tag twice and the length
+    body = std::vector<Byte>();
+    const PeakFromHere peak;
     const auto opened = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (!world.file.OpenDataFile(path, true)) {
@@ -76,7 +124,7 @@
     }
     const double meanMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - opened).count() /
                           static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["peak RSS MB"] = bench::PeakRssMegabytes();
+    peak.Report(state);
     // Counters "floor ms" and "x floor": an open copies whole data sets three times (the working
     // data into the staging set, that to the file side, that to the working data); three such
     // copies between the working data and the file side, equal after an open (so nothing changes
@@ -92,7 +140,7 @@
     const double floorMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - copied).count();
     state.counters["floor ms"] = floorMs;
     if (floorMs > 0) state.counters["x floor"] = meanMs / floorMs;
-    state.counters["file bytes"] = static_cast<double>(body.size() + 14);
+    state.counters["file bytes"] = static_cast<double>(fileBytes);
 }
 
 void BM_OpenLargestK230AXV2DataFile(benchmark::State& state) {
